The benchmark compares the message manager with a plain datagram socket, but both receiver processes also spend time on the benchmark's own bookkeeping. For every record they add up its contents byte by byte and take a remainder to see whether a batch is complete. That cost is the same on both sides, so it blurs the comparison and inflates the receiver CPU time per record. Make this per-record work cheaper for both receivers. Every byte of a full-size record must still be read, and the CPU time reports must keep their format and timing. Measured rates and receiver CPU figures may shift.

Both receivers do the same three things with a record besides taking it from their transport. They pass it to `consume` if it has the full `kItemSize`, they count it, and after each `kBatch` records they write their process CPU time to the pipe. None of this belongs to the message manager or to the socket. It is the benchmark's own cost, and it sits inside the time that the benchmark attributes to each transport.

The largest part of that cost is `consume`. It loads one `std::byte`, widens it to `unsigned`, adds it, and repeats this `kItemSize` times. An optimiser may vectorise the loop, but every byte still has to be widened to a 32-bit lane before it is added, and in a build that does not vectorise it, the loop runs once per byte. The sum itself is of no interest to anyone: it only goes to `benchmark::DoNotOptimize`. So I am free to change how it is computed, provided that every byte still has to be loaded.

I therefore read the record as 64-bit words. Each word is copied out with `std::memcpy` and added to a `std::uint64_t`. A record of 720 bytes is exactly 90 words, and a `static_assert` fixes that assumption, so a different item size cannot silently leave a tail unread. Every byte contributes to some word and every word to the sum, so the compiler cannot skip a load while the sum is used.

I use `std::memcpy` instead of casting the pointer to `const std::uint64_t*` because of alignment. The byte loop accepts any address, and the new loop has to do the same. The items live in a shared buffer, whose mapping is the items plus 8819 bytes, an odd number, so I should not assume that an item starts on an eight-byte boundary. A fixed-size `memcpy` of eight bytes normally compiles to a single load on the usual targets, and it is well defined for unaligned data.

The smaller part is the batch check. Both receivers evaluate `++taken % kBatch == 0` for every record. A remainder by a constant is not a real division, but it still costs a multiplication and some further arithmetic to answer a question that is true once per batch. A counter that starts at `kBatch` and goes down needs a decrement and a comparison with zero. This saves far less than the word loop does, but it is equally simple to write.

Since the two receivers have to stay equal for the comparison to be fair, I put the sum, the counter and the report into one small class, `BatchReader`, which both of them use. Tuning each copy separately would allow one receiver to become cheaper than the other by accident. The class has two calls, `read` and `countTaken`, and not one combined call, because the manager's handler frees the slot with `FKillItem` between reading the item and counting it. A combined call would either report a batch before its last slot is free or free a slot before it is read. With two calls the order stays as it is.

The socket loop also calls `benchmark::DoNotOptimize(sink)` for every record, while the manager receiver calls it only once, after its message loop ends. In `BatchReader` the barrier comes with each batch report, for both. That is enough to keep the reads alive, because the sum at the barrier depends on all the full-size records read before it. It also removes a small difference between the two receivers.

Take a record whose 720 bytes are all 1. Today `consume` makes 720 iterations and returns 720. With words it makes 90 iterations, each adding 0x0101010101010101, and returns 0x5A5A5A5A5A5A5A5A. The value differs, but nothing reports it. As for the counter, record number `kBatch` makes `taken % kBatch` zero today, and it brings `m_left` from 1 to 0 in the new code. The report goes out at the same record, the counter starts again at `kBatch`, and the next report follows at record `2 * kBatch`.

The odd cases keep their treatment. An item or datagram of another size is not read but still counts towards the batch, so the emitting side, which waits for the report, is not left short by one record. A negative result from `recv` still returns 4 before it is converted to a size. The report is still one 8-byte nanosecond count written with `writeAll`, so the process that reads the pipe needs no change.

I leave the transports alone. Receiving several datagrams with one call would speed up the socket side considerably, but it would no longer be the plain socket that serves as the yardstick. What deserves checking is that both benchmarks still complete their batches, with no report missing or early, and that `receiver_cpu_ns` does not rise for either one. Figures taken before and after this change should not be compared with each other, because the benchmark's own share of them differs.

@@ -89,10 +89,17 @@
   return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
 }
 
-// What each receiver does with a record: reads every byte.
-unsigned consume(const std::byte* record) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kItemSize; ++i) sum += std::to_integer<unsigned>(record[i]);
+// What each receiver does with a record: reads every byte, a word at a time
+// (720 bytes: 90 words), so that the rates compare the two transports and not
+// this loop. The record may start at any address, aligned or not.
+std::uint64_t consume(const std::byte* record) {
+  static_assert(kItemSize % sizeof(std::uint64_t) == 0, "a record is a whole number of words");
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < kItemSize; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, record + at, sizeof word);
+    sum += word;
+  }
   return sum;
 }
 
@@ -127,6 +134,32 @@
 
 void stopOnSignal(int) { platform::requestMessageLoopStop(); }
 
+// The benchmark's own work per record, the same in both receivers: reads the
+// record, counts it, and after each kBatch of them writes this process's CPU
+// time to `fd`. It counts down, so that a record costs no remainder.
+class BatchReader {
+ public:
+  explicit BatchReader(int fd) : m_fd(fd) {}
+
+  // A record of another size is not read (countTaken counts it all the same).
+  void read(std::span<const std::byte> record) {
+    if (record.size() == kItemSize) m_sum += consume(record.data());
+  }
+  // Called once the record is done with (an item: its slot freed).
+  void countTaken() {
+    if (--m_left > 0) return;
+    m_left = kBatch;
+    benchmark::DoNotOptimize(m_sum);  // once a batch is enough to keep the reads
+    const std::int64_t cpu = processCpuNs();
+    writeAll(m_fd, &cpu, sizeof cpu);
+  }
+
+ private:
+  int m_fd;
+  int m_left = kBatch;
+  std::uint64_t m_sum = 0;
+};
+
 // --manager-receiver NAME FD: a receiver of kind 2 that writes its set-up's
 // start time to FD, announces, writes its CPU time so far, then frees every
 // item it is told of and writes its CPU time after each kBatch items, until
@@ -138,19 +171,15 @@
   if (!platform::openApplicationQueue()) return 3;
   BenchMsg rx;
   rx.Name = "VGBench";
-  long taken = 0;
-  unsigned sink = 0;
+  BatchReader records(fd);
   platform::setApplicationMessageHandler([&](platform::ThreadMessage& m, bool& handled) {
     if (m.message != messaging::kMsgItemNotice) return;
     handled = true;
     const auto slot = static_cast<std::uint16_t>(m.wParam);
     const std::span<std::byte> item = rx._Buffer.itemAt(slot);
-    if (item.size() == kItemSize) sink += consume(item.data());
+    records.read(item);
     rx._Buffer.FKillItem(slot);
-    if (++taken % kBatch == 0) {
-      const std::int64_t cpu = processCpuNs();
-      writeAll(fd, &cpu, sizeof cpu);
-    }
+    records.countTaken();
   });
   const std::int64_t start = monotonicNs();
   writeAll(fd, &start, sizeof start);
@@ -161,7 +190,6 @@
   platform::runMessageLoop({});
   platform::setApplicationMessageHandler({});
   platform::setMessageBoxes(nullptr);
-  benchmark::DoNotOptimize(sink);
   return 0;
 }
 
@@ -181,17 +209,12 @@
   const std::int64_t baseline = processCpuNs();
   writeAll(fd, &baseline, sizeof baseline);
   std::byte record[kItemSize];
-  long taken = 0;
-  unsigned sink = 0;
+  BatchReader records(fd);
   for (;;) {
     const ssize_t got = platform::sys::retryOnEintr([&] { return ::recv(sock, record, sizeof record, 0); });
     if (got < 0) return 4;
-    if (got == static_cast<ssize_t>(kItemSize)) sink += consume(record);
-    benchmark::DoNotOptimize(sink);
-    if (++taken % kBatch == 0) {
-      const std::int64_t cpu = processCpuNs();
-      writeAll(fd, &cpu, sizeof cpu);
-    }
+    records.read({record, static_cast<std::size_t>(got)});
+    records.countTaken();
   }
 }
 
